The drawing tests look mostly at one side of what they draw. Arrow heads are tested only with the same size at both ends, the arc only for one quarter, the rounded frame only at its top and left, and angles only around a centre at the origin. A helper that swaps two sizes, ignores an offset or misses the far edge would still pass. Please cover the remaining sides, ends, quarters and directions, including vertical placement of texts and text runs, and shapes away from the origin. All existing checks must stay in force, and the drawing code must not change.

The weakness is one of symmetry. The helpers take a start and an end, four sides of a rectangle, a start angle or a centre, and many of the present checks use inputs for which confusing two of these makes no difference. I want inputs where such a mistake changes the picture, and checks that look at the part that would change.

The arrows show it best. `DrawLineArrows` is called with sizes 6 and 6 from (5, 15) to (55, 15), and the test then counts inked rows in columns 8 and 52 and wants at least 3 in each. If the helper exchanged the end size and the start size, both counts would be the same. With sizes 6 and 0 the answer has a direction: column 52 must have at least 3 inked rows, while column 8 must have fewer than 3, because the plain line is at most 2 rows high. An exchange now fails on both columns.

I also draw the line from right to left with a head at its end only. That separates "the head belongs to the end point" from "the head belongs to the right side", which a left-to-right line cannot tell apart. A vertical line with one head does the same for the other axis, where I count pixels along rows 8 and 52 instead of along columns.

The counting loop in that test is written out for two fixed columns. I need the same count in several tests and for rows as well, so it becomes two small members of `Canvas`. The two existing arrow checks keep their columns and their limit of 3, so nothing is loosened by expressing them through the new members.

The arc is tested for start 0 and sweep 90, with limits of 20 on the left and top of its ink. A helper that ignored the start angle would satisfy that. I go through starts 0, 90, 180 and 270 with the same sweep. In the rectangle from 5 to 45 the centre is (25, 25), so start 180 has to give ink between 5 and about 25 in both directions, whereas start 0 gives ink between 25 and about 45. These boxes cannot be confused with a tolerance of 2.

The arc's heads need their own comparison, because a curved line covers a varying number of pixels in a column. I avoid an absolute limit there and compare two pictures: one with a head of size 8 at the end, near (25, 45), and one with it at the start, near (45, 25). Column 30 crosses only the end head, and row 30 crosses only the start head. Each head must therefore make its own count larger than the same count in the other picture.

For whole shapes I compare the ink's bounding box with the expected one. Exact equality would be wrong for anti-aliased drawing, since smoothing may ink a neighbouring pixel and an outline centred on coordinate 35 ends one past it. A tolerance of 2 pixels is small against shapes that are at least 10 pixels high, and it still catches a wrong centre, a missing side or a radius taken as a diameter. I return a `testing::AssertionResult`, so the failure is reported at the calling line and includes the box that was found.

The circle test has limits for `ink.left` and `ink.right` but none for top and bottom, so a circle drawn at the wrong height would pass as long as (25, 25) stays white. The full box closes that. The ellipse outline is drawn over an already filled ellipse and checked at one point, (5, 25), which the fill may already have inked. On a clean canvas the outline must reach all four sides and leave the centre white.

The rounded frame is checked at (20, 5) and (5, 20), and only the corner at (5, 5) is known to be rounded. A frame without its right or bottom edge passes today. I check the whole box and then look at the other three corners. I take those corners from the ink box itself and not from the number 35, because whether the far edge lands on pixel 34 or 35 is a detail the header does not promise, and a fixed coordinate would turn into an empty check if the edge were at 34.

The chevron's existing points, such as the open space at (10, 8), probably belong to a rectangle that begins at the origin. A helper that used only width and height would then go unnoticed. The second chevron sits in a rectangle that starts at (10, 5), so every point moves by that offset: the tip goes to (20, 20) and the open space to (20, 13). Straight lines have the matching gap: the ones near the alpha check all run horizontally at y = 10. A vertical and a falling diagonal line cover the other directions.

For texts the gap is vertical. The suffix test measures the width of a lone main text but not its height or its top, and its rectangle starts at (0, 0). I want the text's height to be `main.cy` and its top to be half the free space, within one pixel because the free space may be odd. With a rectangle from 40 to 200 the centre moves from 100 to 120, so widths of 30 and 22 give ink from 105 to 158 where the present rectangle gives 85 to 138. Since the width parity is unchanged, that shift of 20 can be checked exactly. The run list gets the same treatment: its ink has left, right and height checks, and now a top as well, in two different rectangles.

`AngleBetween` is always measured from the centre (0, 0) in the present lines. An implementation that ignored the second point would return the right values. From the centre (40, 30), the point (50, 20) lies 10 to the right and 10 up, so the answer is 45 degrees, while ignoring the centre would give about -21.8. For directions below the centre the header does not say whether the result is 270 or -90. I therefore compare modulo a full turn with `std::remainder`, which needs `<cmath>`, and do not turn an undocumented choice into a requirement.

I leave the finer points of rasterisation alone: I demand no exact pixel at a line's end and no exact shade on a curve, because those depend on the smoothing and would fail for reasons that have nothing to do with placement. The solid centre of a vertical one-pixel line is the exception. The GDI+ layer puts pixel centres at integer coordinates on both axes, so full black there is as justified as it is for a horizontal line. The tests keep drawing into their own small canvases and add nothing to the shared font table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -47,6 +48,22 @@
         for (int y = 0; y < dc.GetImage()->height(); ++y)
             for (int x = 0; x < dc.GetImage()->width(); ++x)
                 n += at(x, y) == c ? 1 : 0;
+        return n;
+    }
+    // How many pixels of one column or one row are inked, which is the thickness of a line that
+    // crosses it.
+    int inkInColumn(int x) const
+    {
+        int n = 0;
+        for (int y = 0; y < dc.GetImage()->height(); ++y)
+            n += at(x, y) != kWhite ? 1 : 0;
+        return n;
+    }
+    int inkInRow(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < dc.GetImage()->width(); ++x)
+            n += at(x, y) != kWhite ? 1 : 0;
         return n;
     }
     // Right and bottom lie one past the last inked pixel, so Width and Height are pixel counts: a
@@ -73,6 +90,17 @@
     }
 };
 
+// Compares two boxes side by side. Each side may be off by the tolerance, because smoothing can ink
+// a neighbouring pixel. A failure prints the box that was found.
+testing::AssertionResult near_box(const CRect& got, const CRect& want, int tolerance)
+{
+    if (std::abs(got.left - want.left) <= tolerance && std::abs(got.top - want.top) <= tolerance &&
+        std::abs(got.right - want.right) <= tolerance && std::abs(got.bottom - want.bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink covers (" << got.left << ", " << got.top << ", "
+                                       << got.right << ", " << got.bottom << ")";
+}
+
 // Includes the blended edge pixels, which a count of the pen's own colour would miss.
 int non_white(const Canvas& c)
 {
@@ -128,6 +156,20 @@
     // the blending.
     EXPECT_NEAR(GetRValue(half.at(20, 10)), 127, 2);
 
+    Canvas upright(20, 40);
+    utils::DrawLine(&upright.dc, RGB(0, 0, 0), 255, 1.0f, POINT{10, 2}, POINT{10, 37});
+    EXPECT_EQ(upright.at(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(upright.at(5, 20), kWhite);
+
+    // From the upper right to the lower left. The other diagonal has to stay empty away from the
+    // crossing at (20, 20).
+    Canvas slanted(40, 40);
+    utils::DrawLine(&slanted.dc, RGB(0, 0, 0), 255, 1.0f, POINT{35, 5}, POINT{5, 35});
+    EXPECT_LT(GetRValue(slanted.at(20, 20)), 128);
+    EXPECT_EQ(slanted.at(10, 10), kWhite);
+    EXPECT_EQ(slanted.at(30, 30), kWhite);
+    EXPECT_TRUE(near_box(slanted.ink(), CRect(5, 5, 36, 36), 2));
+
     Canvas dashed(40, 20);
     utils::DrawDashedLine(&dashed.dc, RGB(0, 0, 0), 255, 1.0f, POINT{2, 10}, POINT{37, 10});
     // The dashes must leave clear gaps without losing most of the line: against 36 black pixels in
@@ -143,16 +185,35 @@
     utils::DrawLineArrows(&arrows.dc, RGB(0, 0, 0), 1.0f, POINT{5, 15}, POINT{55, 15}, 6, 6);
     EXPECT_LE(plain.ink().Height(), 2);
     EXPECT_GE(arrows.ink().Height(), 5);
-    // Both ends carry a head: each half of the picture is taller than the line.
-    int leftRows = 0, rightRows = 0;
-    // Columns 8 and 52 lie three pixels inside the ends at 5 and 55, so each crosses one head. A
-    // bare line would cover at most two rows.
-    for (int y = 0; y < 30; ++y) {
-        leftRows += arrows.at(8, y) != kWhite ? 1 : 0;
-        rightRows += arrows.at(52, y) != kWhite ? 1 : 0;
-    }
-    EXPECT_GE(leftRows, 3);
-    EXPECT_GE(rightRows, 3);
+    // Both ends carry a head. Columns 8 and 52 lie three pixels inside the ends at 5 and 55, so
+    // each crosses one head. A bare line would cover at most two rows.
+    EXPECT_GE(arrows.inkInColumn(8), 3);
+    EXPECT_GE(arrows.inkInColumn(52), 3);
+
+    // With one size at 0 the head must sit at the named end. The last two lines run from right to
+    // left, so there the end of the line is the left side.
+    struct Heads {
+        POINT from, to;
+        float end, start;
+        bool left, right;
+    };
+    const Heads cases[] = {
+        {{5, 15}, {55, 15}, 6, 0, false, true},
+        {{5, 15}, {55, 15}, 0, 6, true, false},
+        {{55, 15}, {5, 15}, 6, 0, true, false},
+        {{55, 15}, {5, 15}, 0, 6, false, true},
+    };
+    for (const Heads& t : cases) {
+        Canvas c(60, 30);
+        utils::DrawLineArrows(&c.dc, RGB(0, 0, 0), 1.0f, t.from, t.to, t.end, t.start);
+        EXPECT_EQ(c.inkInColumn(8) >= 3, t.left) << t.from.x << " " << t.end;
+        EXPECT_EQ(c.inkInColumn(52) >= 3, t.right) << t.from.x << " " << t.end;
+    }
+
+    Canvas upright(30, 60);
+    utils::DrawLineArrows(&upright.dc, RGB(0, 0, 0), 1.0f, POINT{15, 5}, POINT{15, 55}, 6, 0);
+    EXPECT_LE(upright.inkInRow(8), 2);
+    EXPECT_GE(upright.inkInRow(52), 3);
 
     Canvas arc(50, 50);
     // The centre is (25, 25) and y grows downwards, so 0 to 90 degrees covers the lower right
@@ -161,6 +222,34 @@
     const CRect ink = arc.ink();
     EXPECT_GE(ink.left, 20); // the quarter from 3 to 6 o'clock
     EXPECT_GE(ink.top, 20);
+}
+
+TEST(DrawUtils, ArcsCoverTheQuarterTheirAnglesName)
+{
+    struct Quarter {
+        float start;
+        CRect box;
+    };
+    // Clockwise on the screen from the x axis, around the centre (25, 25).
+    const Quarter quarters[] = {
+        {0, CRect(25, 25, 46, 46)},  // lower right
+        {90, CRect(5, 25, 26, 46)},  // lower left
+        {180, CRect(5, 5, 26, 26)},  // upper left
+        {270, CRect(25, 5, 46, 26)}, // upper right
+    };
+    for (const Quarter& t : quarters) {
+        Canvas c(50, 50);
+        utils::DrawArcArrows(&c.dc, RGB(0, 0, 0), 1.0f, RECT{5, 5, 45, 45}, t.start, 90, 0, 0);
+        EXPECT_TRUE(near_box(c.ink(), t.box, 2)) << t.start;
+    }
+
+    // The arc starts at (45, 25) and ends at (25, 45). Column 30 crosses only a head at the end,
+    // row 30 only a head at the start.
+    Canvas atEnd(50, 50), atStart(50, 50);
+    utils::DrawArcArrows(&atEnd.dc, RGB(0, 0, 0), 1.0f, RECT{5, 5, 45, 45}, 0, 90, 8, 0);
+    utils::DrawArcArrows(&atStart.dc, RGB(0, 0, 0), 1.0f, RECT{5, 5, 45, 45}, 0, 90, 0, 8);
+    EXPECT_GT(atEnd.inkInColumn(30), atStart.inkInColumn(30));
+    EXPECT_GT(atStart.inkInRow(30), atEnd.inkInRow(30));
 }
 
 TEST(DrawUtils, CirclesAndEllipsesStayInTheirSquare)
@@ -173,6 +262,7 @@
     EXPECT_GE(ink.left, 14);
     EXPECT_LE(ink.right, 37);
     EXPECT_EQ(c.at(25, 25), kWhite);
+    EXPECT_TRUE(near_box(ink, CRect(15, 15, 36, 36), 2));
     const int solid = non_white(c);
 
     Canvas dashed(50, 50);
@@ -193,6 +283,12 @@
     EXPECT_EQ(ellipse.at(25, 15), kWhite);
     utils::DrawEllipse(&ellipse.dc, RGB(0, 0, 255), RECT{5, 20, 45, 30});
     EXPECT_NE(ellipse.at(5, 25), kWhite);
+
+    // On a clean canvas the outline shows by itself: it reaches all four sides and fills nothing.
+    Canvas outline(50, 50);
+    utils::DrawEllipse(&outline.dc, RGB(0, 0, 255), RECT{5, 20, 45, 30});
+    EXPECT_TRUE(near_box(outline.ink(), CRect(5, 20, 46, 31), 2));
+    EXPECT_EQ(outline.at(25, 25), kWhite);
 }
 
 TEST(DrawUtils, RoundRectOutlineAndNullDc)
@@ -205,6 +301,13 @@
     EXPECT_NE(c.at(5, 20), kWhite);
     EXPECT_EQ(c.at(5, 5), kWhite); // the corner is rounded off
     EXPECT_EQ(c.at(20, 20), kWhite);
+    // The right and bottom edges are there too, and the other three corners are rounded as well.
+    // The corners are taken from the ink, so they fit wherever the far edges land exactly.
+    const CRect ink = c.ink();
+    EXPECT_TRUE(near_box(ink, CRect(5, 5, 36, 36), 2));
+    EXPECT_EQ(c.at(ink.right - 1, ink.top), kWhite);
+    EXPECT_EQ(c.at(ink.left, ink.bottom - 1), kWhite);
+    EXPECT_EQ(c.at(ink.right - 1, ink.bottom - 1), kWhite);
 }
 
 TEST(DrawUtils, ChevronPointsDownInTheTextColour)
@@ -226,6 +329,15 @@
     const CRect ink = c.ink();
     EXPECT_LE(ink.bottom, 17);
     EXPECT_GE(ink.top, 4);
+
+    // The same size of rectangle moved by (10, 5) moves every point with it: the tip to (20, 20),
+    // the arms' ends to (10, 10) and (30, 10).
+    Canvas moved(40, 40);
+    moved.dc.SetTextColor(RGB(0, 0, 255));
+    utils::DrawChevron(&moved.dc, RECT{10, 5, 30, 25});
+    EXPECT_LT(GetRValue(moved.at(20, 20)), 128);
+    EXPECT_EQ(moved.at(20, 13), kWhite);
+    EXPECT_TRUE(near_box(moved.ink(), CRect(10, 10, 31, 21), 2));
 }
 
 TEST(DrawUtils, TextBesideAPointByAngle)
@@ -296,6 +408,18 @@
     // Without a suffix neither the gap nor any background may appear to the right of the main
     // text.
     EXPECT_EQ(alone.ink().Width(), main.cx);
+    // Centred from top to bottom as well. An odd remainder may go to either side.
+    EXPECT_EQ(alone.ink().Height(), main.cy);
+    EXPECT_NEAR(alone.ink().top, (60 - main.cy) / 2, 1);
+
+    // The middle of 40 to 200 is 120 instead of 100, so both texts move right by 20.
+    Canvas moved(200, 80);
+    moved.dc.SetBkMode(OPAQUE);
+    moved.dc.SetBkColor(kGreen);
+    utils::DrawTextWithSuffix(&moved.dc, RECT{40, 30, 200, 80}, CString(L"12.5"), CString(L"mm"));
+    EXPECT_EQ(moved.ink().left, ink.left + 20);
+    EXPECT_EQ(moved.ink().right, ink.right + 20);
+    EXPECT_GE(moved.ink().top, 30);
 }
 
 TEST(DrawUtils, AngleArithmetic)
@@ -326,6 +450,17 @@
     EXPECT_FLOAT_EQ(utils::AngleBetween(POINT{10, 0}, POINT{0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(utils::AngleBetween(POINT{0, -10}, POINT{0, 0}), 90.0f);
     EXPECT_FLOAT_EQ(utils::AngleBetween(POINT{-10, 0}, POINT{0, 0}), 180.0f);
+    struct Direction {
+        POINT tip;
+        double angle;
+    };
+    // Around a centre away from the origin. The comparison is modulo a full turn, so 270 and -90
+    // count as the same direction.
+    for (const Direction& t : {Direction{{50, 20}, 45}, Direction{{30, 20}, 135}, Direction{{30, 40}, 225},
+                               Direction{{40, 40}, 270}, Direction{{50, 40}, 315}}) {
+        const double angle = utils::AngleBetween(t.tip, POINT{40, 30});
+        EXPECT_NEAR(std::remainder(angle - t.angle, 360.0), 0.0, 1e-3) << t.angle;
+    }
 
     const utils::PolarProjection up(POINT{100, 100}, false, 0.0);
     EXPECT_EQ(CPoint(up.ToPoint(10, 90)), CPoint(100, 90));
@@ -395,6 +530,16 @@
     EXPECT_EQ(ink.left, 20);
     EXPECT_EQ(ink.right, 20 + a.cx + b.cx);
     EXPECT_EQ(ink.Height(), b.cy); // the taller run, centred on the same line
+    EXPECT_NEAR(ink.top, (80 - b.cy) / 2, 1);
+
+    // A rectangle that starts lower and further right takes the whole line with it.
+    Canvas low(300, 120);
+    low.dc.SetBkMode(OPAQUE);
+    low.dc.SetBkColor(kGreen);
+    runs.Draw(&low.dc, RECT{30, 40, 300, 120});
+    EXPECT_EQ(low.ink().left, 30);
+    EXPECT_EQ(low.ink().right, 30 + a.cx + b.cx);
+    EXPECT_NEAR(low.ink().top, 40 + (80 - b.cy) / 2, 1);
     // The table outlives this test but the fonts do not. Left in place, the entries would point to
     // destroyed fonts.
     for (auto& slot : utils::GradedFonts())
